When MeasureShort cannot resolve a value, its warning gives one combined error and always says to raise max_skip or batch_seconds. It does not say how far to raise max_skip, or that the error of the loop's own cost can be too large for any max_skip to help, so users are left to guess. With print_progress set, such a failure should also show how much of the error comes from the left-out calls and how much from the loop. It should then suggest a max_skip, or say why none can be given. Warnings, records and return values stay as they are.

The failure starts where the driver forms per_call and error for one value. The figure is ticks.value / left_out less loop_per_entry, and the error is ticks.error / left_out plus loop_error. If per_call is not above kMinErrors times that sum, the value is refused. A figure that is not clearly negative then gets the "not resolved; raise max_skip or batch_seconds" warning.

The two terms of that sum behave differently. The first is the error of the value's own pieces, divided by the number of left-out calls, so it falls as max_skip grows. The second belongs to the estimate of the loop's cost per entry, and leaving out more calls does nothing for it. Once the two are added, the user can no longer tell which one to fight, and the fixed advice names max_skip even where it cannot work.

Here is an example with assumed figures. A value has per_call 1.0 from 100 left-out calls, a piece error of 0.4, a loop error of 0.05 and a batch cost of 2.0 ticks per call. The present lines compute error 0.45 and compare 1.0 with 1.35. They then warn that the calls took 1.000 ticks with error 0.450. Everything needed to compute a sufficient max_skip is known at that point, yet not all of it is reported.

The requirement can be turned round. The pieces may have an error of at most per_call / kMinErrors - loop_error, which is about 0.283 here. If their error falls as one over the root of the number of left-out calls, the calls must grow by the square of 0.4 / 0.283, about 1.99. The root is the cautious assumption. Adding pieces gives exactly that rate when their errors are independent, and lengthening a piece should do no worse while the clock's rounding dominates.

Aiming exactly at the limit would be poor advice, because per_call and both errors are themselves estimates, and a second run could land just short again. I therefore double the number of calls. The example then wants 399 calls, which at 2.0 ticks each is max_skip=798. With 399 calls the piece error is expected near 0.200, so three times the total is about 0.75, comfortably below 1.0.

Converting calls to max_skip has to use the cost that sized the left-out calls in the first place, not per_call. SkipsToReach divides the tick budget by the batch's net ticks per call, so the inverse multiplies by that same cost and rounds up. I put this small inverse next to SkipsToReach so that the two are read together. Using per_call would suggest 399 in the example, which asks for only about half of the calls.

SkipsToReach also caps its count at kMaxSkipCalls, and the advice has to respect that. With the same errors but 400000 left-out calls, the estimate wants 1594464 calls, more than the 1048576 that max_skip can ask for. A suggested number would then be a false promise, so the line gives both counts instead. I write the comparison so that an infinite or NaN piece error also ends there and never produces a suggestion.

When the loop's error alone uses up the allowance, no max_skip helps. With per_call 1.0, a piece error of 0.1 and a loop error of 0.4, the allowance is 1/3 less 0.4, which is negative. What helps then depends on why sampling of the loop stopped, and the paired sampling has three reasons: its rounds ran out, the goal was met, or its time ran out. Naming batch_seconds every time would be wrong, because more time changes nothing after the last round.

I can tell these cases apart from what PairSums and Figure already hold. If the loop has as many samples as all its rounds allow, the remedy is max_batches while that is below kMaxPairRounds, and a quieter machine otherwise. If it has fewer and its error is within rel_mad_goal of its value, the goal stopped it and has to be lowered. In the remaining case time was the limit, and batch_seconds is the right setting. The round check comes first because a lower goal is useless once the rounds are spent.

That check needs the same clamp of max_batches to 1 through kMaxPairRounds that Plan applies. I move the expression into one helper that both use, so the advice cannot drift from the real plan. Rounds start at kPairsPerRound pairs and the total doubles each round, so the full count is kPairsPerRound shifted left by the rounds less one, which is 256 for the default max_batches of 8.

A figure of zero or slightly below can also reach this branch, since only one below minus three errors takes the other warning. Its size says nothing about the calls needed, and the allowance formula would wrongly blame the loop. I test for it first and say that the figure gives no max_skip to suggest, while still showing both parts of the error.

I considered having the driver take more pieces by itself until the value is resolved. That would change how long a call runs and turn some failures into records, which is a much larger change in behaviour than better advice. I also considered putting the numbers into the warning. Its text may be matched by handlers that callers install, so I leave it alone and use the progress output, which is opt-in and already the place for such detail.

The sum must stay numerically the same. I name ticks.error / left_out as piece_error and add loop_error to it, which is the same operations in the same order, so the acceptance test decides as before. The new line is printed just before the existing warning, and the return of 0 is untouched. MeasureShortCounts goes through the same driver, so it gives the same advice.

Tests can pin this down with a substituted ShortTiming that returns chosen estimates. They should cover a suggestion that resolves the value when it is used, an allowance used up by the loop for each of its remedies, a count beyond kMaxSkipCalls, and a figure of zero. One further case should run without print_progress and check that standard output stays empty while the warning is unchanged.

@@ -1,5 +1,7 @@
 // MeasureShort: the cost of one call per distinct input, from short pieces of
 // a shuffled stream of all inputs timed with and without that input's calls.
+// Where a cost is not resolved, a progress line says what stands in the way
+// and, where it can be estimated, the max_skip to try.
 
 #include "zem/internal/measure_short.h"
 
@@ -63,8 +65,18 @@
       ShiftCalls(func, arg, full, num_full / kWindowCalls), Plan(params));
 }
 
-// Rounds: max_batches, within 1 to kMaxPairRounds. Time: four batch
-// durations per estimate. The pause spans kDitherClockSteps steps.
+namespace {
+
+// The most rounds of one paired estimate: max_batches, within 1 to
+// kMaxPairRounds.
+size_t PairRounds(const Params& params) {
+  return std::max<size_t>(1, std::min(params.max_batches, kMaxPairRounds));
+}
+
+}  // namespace
+
+// Rounds: PairRounds. Time: four batch durations per estimate. The pause
+// spans kDitherClockSteps steps.
 PairPlan CounterShortTiming::Plan(const Params& params) {
   const double ticks_per_second = CachedTicksPerSecond();
   const ClockStep step = CachedClockStep();
@@ -73,8 +85,7 @@
            static_cast<double>(step.ticks) * step.spins_per_tick);
   PairPlan plan;
   plan.goal = params.rel_mad_goal;
-  plan.max_rounds =
-      std::max<size_t>(1, std::min(params.max_batches, kMaxPairRounds));
+  plan.max_rounds = PairRounds(params);
   plan.max_ticks = SecondsToTicks(4.0 * params.batch_seconds, ticks_per_second);
   plan.step = step.ticks;
   plan.dither_spins = static_cast<uint32_t>(
@@ -95,6 +106,10 @@
       scaled / net_ticks + (scaled % net_ticks != 0);
   return count > kMaxSkipCalls ? kMaxSkipCalls : static_cast<uint64_t>(count);
 }
+
+// The inverse of SkipsToReach, for advice: the budget in ticks that leaves
+// out `calls` calls of `cost` ticks each. cost > 0.
+double BudgetToSkip(double calls, double cost) { return ceil(calls * cost); }
 
 // Consecutive calls of one input, grown from one call until their ticks
 // stand kBatchSteps of the clock's steps (`unit`) above the resolution, or
@@ -243,6 +258,73 @@
   return left;
 }
 
+// A figure that does not stand kMinErrors errors above none, in ticks per
+// call, with the two parts of its error: that of the pieces, which falls as
+// more calls are left out, and that of the loop, which does not.
+struct UnresolvedFigure {
+  double per_call;
+  double left_out;
+  double piece_error, loop_error;
+  // The call's cost by which max_skip was turned into left-out calls.
+  double cost;
+};
+
+// The advice asks for this many times the fewest calls that should do: the
+// figure and its errors are estimates themselves.
+constexpr double kAdviceMargin = 2.0;
+
+// The left-out calls to ask for when the pieces' error per call may be
+// `allowed` (> 0). That error is taken to fall as one over the root of the
+// calls' number.
+double CallsToResolve(const UnresolvedFigure& figure, double allowed) {
+  const double ratio = figure.piece_error / allowed;
+  return ceil(kAdviceMargin * figure.left_out * ratio * ratio);
+}
+
+// What makes the loop's estimate more precise, by what ended its sampling:
+// its rounds, the goal, or else its time.
+const char* LoopRemedy(const PairSums& loop, const Figure& loop_ticks,
+                       const Params& params) {
+  const size_t most_pairs = kPairsPerRound << (PairRounds(params) - 1);
+  if (loop.samples >= static_cast<double>(most_pairs)) {
+    return params.max_batches < kMaxPairRounds ? "raise max_batches"
+                                               : "measure on a quieter machine";
+  }
+  if (loop_ticks.error <= params.rel_mad_goal * fabs(loop_ticks.value)) {
+    return "lower rel_mad_goal";
+  }
+  return "raise batch_seconds";
+}
+
+// Prints the parts of the figure's error and the max_skip that should
+// resolve it, or why there is none to suggest.
+void PrintAdvice(size_t input, const UnresolvedFigure& figure,
+                 const PairSums& loop, const Figure& loop_ticks,
+                 const Params& params) {
+  printf(
+      "input %zu: not resolved, error %.3f from %.0f left-out calls and %.3f "
+      "from the loop; ",
+      input, figure.piece_error, figure.left_out, figure.loop_error);
+  if (!(figure.per_call > 0.0)) {
+    printf("the figure gives no max_skip to suggest\n");
+    return;
+  }
+  const double allowed = figure.per_call / kMinErrors - figure.loop_error;
+  if (!(allowed > 0.0)) {
+    printf("max_skip cannot lower the loop's, %s\n",
+           LoopRemedy(loop, loop_ticks, params));
+    return;
+  }
+  const double calls = CallsToResolve(figure, allowed);
+  // Also taken when the pieces' error is infinite or NaN.
+  if (!(calls <= static_cast<double>(kMaxSkipCalls))) {
+    printf("%.0f left-out calls wanted, max_skip can ask for %d at most\n",
+           calls, LowInt(kMaxSkipCalls));
+    return;
+  }
+  printf("try max_skip=%.0f\n", BudgetToSkip(calls, figure.cost));
+}
+
 }  // namespace
 
 size_t MeasureShortWith(ShortTiming& timing, BenchFunc func, const uint8_t* arg,
@@ -367,7 +449,8 @@
     const Figure ticks = Chosen(left.ticks, varies);
     const double left_out = static_cast<double>(shape.pieces * shape.windows);
     const double per_call = ticks.value / left_out - loop_per_entry;
-    const double error = ticks.error / left_out + loop_error;
+    const double piece_error = ticks.error / left_out;
+    const double error = piece_error + loop_error;
     // A figure within kMinErrors of its errors of none is no figure.
     if (!(per_call > kMinErrors * error)) {
       if (per_call < -3.0 * error) {
@@ -376,6 +459,11 @@
              "none\n",
              distinct[i], ticks.value);
       } else {
+        if (params.print_progress) {
+          const UnresolvedFigure figure = {per_call, left_out, piece_error,
+                                           loop_error, cost[i]};
+          PrintAdvice(distinct[i], figure, loop, loop_ticks, params);
+        }
         Warn(__FILE__, __LINE__,
              "Measurement failed: calls of %zu took %.3f ticks, error %.3f: "
              "not resolved; raise max_skip or batch_seconds\n",
